The first-start folder test compares only some of the data tree's folder accessors with their place under the root, so a wrong path from one of the others passes there. Check the accessor of each folder below the root, and make the test fail if a folder in the expected tree is left out.

The test compares the tree on disk with `expected` and then walks the `accessors` table, where each path must equal `root / relative`. The comment above the table admits that it holds only a selection. It has `RulesFolder()` and `LearnHamCache()`, but no row for `BayesFolder()`, `LearnSpamCache()` or `QuarantinedFolder()`. The disk comparison does not replace those rows, because it shows which folders exist and not which accessor leads to which folder. Two accessors with exchanged paths would probably still leave the same set of folders behind.

I fill the table with the ten accessors it lacks, in the order in which the header of `Folders` declares them. That header also documents the place of each one, so the new rows state existing behaviour. Rows alone would let the gap return when someone extends the tree, so the loop also collects the relative names it has checked, and the test compares that set with `expected`. I prefer this to a count of rows, because a failing set comparison prints the names and so shows which folder is missing. The names in `expected` end in a slash, so I append one to each name I collect.

Suppose `LearnSpamCache()` returned the `SpamAssassin/.hamcache` path. Today no row mentions it, so the loop passes. With the new row, the path is compared with `root / "SpamAssassin/.spamcache"` and the check fails. Or suppose the row for `Mail/Quarantined` is forgotten: today that is exactly the situation and nothing fails, whereas the collected set would then lack `Mail/Quarantined/` and differ from `expected`.

The root itself needs no row, since the tree listing holds only what lies below it. The mail server's folders do not belong in this table either, because they are valid only after `SetMailServer`. The existing rows and the equality check on each path stay, and the comment has to change because the table is no longer a selection.

@@ -35,19 +35,35 @@
       "Mail/Quarantined/", "Mail/Suspicious/", "Mail/Archived/", "Mail/Corrupted/", "Mail/Spam/",
       "Logs/", "Templates/"};
   EXPECT_EQ(TreeBelow(root), expected);
-  // Only a selection of the accessors is checked, each against its place under the root.
+  // The accessor of every folder below the root is checked against its place under the root.
   const std::pair<fs::path, const char*> accessors[] = {
       {Folders::QVTempFolder(), "Temp"},
       {Folders::WorkingFolder(), ".tempfolder"},
+      {Folders::QVMailFolder(), "Mail"},
       {Folders::SupportFolder(), "Support"},
+      {Folders::ListsFolder(), "Lists"},
+      {Folders::SAFolder(), "SpamAssassin"},
       {Folders::RulesFolder(), "SpamAssassin/Rules"},
+      {Folders::BayesFolder(), "SpamAssassin/Bayes"},
+      {Folders::LearnSpamFolder(), "SpamAssassin/LearnSpam"},
+      {Folders::LearnSpamCache(), "SpamAssassin/.spamcache"},
       {Folders::LearnHamCache(), "SpamAssassin/.hamcache"},
+      {Folders::LearnHamFolder(), "SpamAssassin/LearnHam"},
+      {Folders::QuarantinedFolder(), "Mail/Quarantined"},
+      {Folders::SuspiciousFolder(), "Mail/Suspicious"},
+      {Folders::ArchivedMailFolder(), "Mail/Archived"},
       {Folders::CorruptedMailFolder(), "Mail/Corrupted"},
       {Folders::SpamArchiveFolder(), "Mail/Spam"},
       {Folders::LogsFolder(), "Logs"},
       {Folders::TemplatesFolder(), "Templates"},
   };
-  for (const auto& [path, relative] : accessors) EXPECT_EQ(path, root / relative);
+  std::set<std::string> checked;
+  for (const auto& [path, relative] : accessors) {
+    EXPECT_EQ(path, root / relative);
+    checked.insert(std::string(relative) + "/");
+  }
+  // A folder of the tree without a row above fails here.
+  EXPECT_EQ(checked, expected);
 }
 
 TEST_F(FolderTreeTest, RestartEmptiesOnlyTheWorkingFolder) {
